The integer readers do not understand hexadecimal. Text such as "0x1F" reads as 0 and reports success, although the floating readers, which use the C library's parser, take it as 31. Flags and colours are naturally written this way, so the silent zero is a trap.

Please accept 0x or 0X after the optional sign, with digits in either case, for signed and unsigned integers and in integer lists. Without a sign, a signed type should take hexadecimal as its own bits, so 0xFFFFFFFF is -1 in 32 bits. Wider values still saturate and report clipping. Decimal text, leading zeros included, and a bare "0x" must read as today.

Both integer readers rest on read_magnitude, which skips white space, takes one optional sign and then consumes decimal digits. Its only notion of a digit is is_digit, which accepts '0' to '9'. A hexadecimal prefix therefore looks like the number zero followed by unrelated text. The scanner stops at the 'x', stores a magnitude of 0 and returns true, so nothing tells the caller that most of the number was ignored.

Take "0x1F" read by ReadSigned with the 32-bit limits. Today the loop consumes the '0' and stops, *out becomes 0, the pointer rests on the 'x' and *clipped is untouched. The opening comment says that the floating readers go through the C library's parser, and that parser accepts hexadecimal. So the same text gives 31 as a float and 0 as an integer, and the integer result is the one that loses information.

The list reader makes this worse. For "0x10,0x20" the first item reads as 0, the next character is 'x' rather than a comma, and the loop ends with one number. A caller in zVariable.cpp that wants four integers compares the returned count with 4, so it can at least notice. Another asks for a single number and checks only the count and the clipping flag, so it accepts the zero.

The right place for the base is the shared scanner. Recognising the prefix separately in ReadSigned and ReadUnsigned would duplicate the sign handling and the overflow test, which are the delicate parts. Handing integers to the C library's own parser is no better, because automatic base detection there also treats a leading zero as octal. "010" reads as 10 today and has to keep doing so, so I choose between base 10 and base 16 explicitly and add no third base.

I replace is_digit with digit_value, which returns the value of a digit in either letter case and 16 for any other character. Comparing that result with the base then answers whether the character belongs to the number. In base 10 the letters have values from 10 upwards and are rejected, so "12ab" still reads as 12 and stops at the 'a'. The terminating zero byte also gives 16, which ends the loop in both bases.

The prefix counts only when a hexadecimal digit follows it. That matters for "0x" on its own and for "0xg": both read as 0 today with the pointer left on the 'x', and they keep doing exactly that. Consuming the prefix first and then failing would turn a successful read into a failure. The check looks at the characters in order and stops at the first mismatch, so it cannot read past the terminator of a short string.

The overflow test carries over with the base in place of ten. The expression m * base + digit fits exactly when m is at most (UINT64_MAX - digit) / base, and this holds for 16 as it does for 10. "0xFFFFFFFFFFFFFFFF" therefore gives UINT64_MAX without clipping. One more digit sets the over flag, after which the loop still consumes the rest, so the pointer ends up past the whole number as it does for decimal text.

Signed types need a decision of their own. If hexadecimal were only another spelling of a magnitude, "0xFF336699" read as a 32-bit integer would be 4281558681, which is above INT32_MAX, and it would saturate to 2147483647. For a colour or a set of flags that result is useless. It would also go unnoticed in zVariable.cpp, where ReadSigned is called with a null clipped pointer.

So hexadecimal without a sign stands for the bits of the type. "0xFF336699" becomes -13408615, which has the same 32 bits, and "0xFFFFFFFF" becomes -1. This is the mirror image of ReadUnsigned, where "-1" already gives the largest value. When the writer does put a sign, the text is clearly meant as a number: "-0x10" is -16, and "+0xFFFFFFFF" saturates to INT32_MAX and reports clipping.

Reading bits makes sense only if min and max describe a whole two's complement type. ReadSigned takes arbitrary limits, so I test for this rather than assume it: min must be the negative of max + 1, and max + 1 must be a power of two. With limits such as -100 and 99 the test fails, because 100 is not a power of two, and hexadecimal saturates there as decimal does. For a real type, combining the value with min by a bitwise OR fills the upper bits with ones and extends the sign.

The width also has to be respected. A pattern is accepted up to twice max plus one, which is 4294967295 for 32 bits. "0x1FFFFFFFF" is larger than that, so it saturates to INT32_MAX and sets *clipped. In 64 bits the bound equals UINT64_MAX, and that is also the value a saturated scan stores. Without care, an overlong number would come back as -1, so the scanner stops treating the text as bits once it has overflowed.

The scanner now has to report a third fact besides the sign and the magnitude, namely whether the text was unsigned hexadecimal. A fourth output pointer would make the call hard to read, so I gather the results in a small struct, Magnitude, local to this source. ReadUnsigned changes only in how it names the fields: its order of checks stays, so with a max of 255 "-0x1" gives 255 unclipped and "0x1FF" saturates to 255 with clipping.

For callers, text with a 0x prefix and at least one digit now yields its value where it used to yield 0, and the pointer moves past all of its digits. Decimal text takes the same path with the same arithmetic. The single-number check in zVariable.cpp takes "0xFFFFFFFF" as an unclipped integer both before and after; the value it receives changes from 0 to -1. The signatures stay as they are, so each call compiles unchanged.

Tests should pin "0x1F" and "0X1f" as 31 for both integer readers, with the pointer at the end of the text. They should cover the 32-bit boundary with "0x7FFFFFFF", "0x80000000" giving INT32_MIN, and "0x1FFFFFFFF" clipping. In 64 bits, sixteen F digits should give -1 and "0x10000000000000000" should give INT64_MAX with clipping. A list "0xFF,-0x10" should give 255 and -16. Finally, "010", "0x" and "12ab" should keep reading as 10, 0 and 12.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers between text, floating and integer forms without overflow and without regard to
- * the process locale. One scanner yields a sign and a 64-bit magnitude, which the signed and
- * unsigned readers fit to their range; both floating readers share a template over the C library's
+ * the process locale. One scanner, for decimal and 0x hexadecimal alike, yields a sign and a 64-bit
+ * magnitude, which the signed and unsigned readers fit to their range; the signed one takes
+ * hexadecimal without a sign as the bits of its type. Both floating readers share a template over the C library's
  * parser. The list readers advance one pointer through the single-number readers, which leave it
  * in place when they fail.
  */
@@ -24,9 +25,23 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool is_digit(char c)
-{
-	return c >= '0' && c <= '9';
+// The value of a decimal or hexadecimal digit. Any other character, the terminator included, gives
+// 16, which is too large for either base.
+unsigned digit_value(char c)
+{
+	if (c >= '0' && c <= '9')
+		return unsigned(c - '0');
+	if (c >= 'a' && c <= 'f')
+		return unsigned(c - 'a') + 10;
+	if (c >= 'A' && c <= 'F')
+		return unsigned(c - 'A') + 10;
+	return 16;
+}
+
+// The prefix counts only with a digit after it; a bare "0x" is the number 0 followed by an 'x'.
+bool has_hex_prefix(const char* s)
+{
+	return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digit_value(s[2]) < 16;
 }
 
 void set_clipped(bool* clipped)
@@ -35,34 +50,59 @@
 		*clipped = true;
 }
 
-// Sign and magnitude of a decimal integer; the magnitude saturates.
-bool read_magnitude(const char** p, bool* negative, uint64_t* magnitude, bool* clipped)
+// A scanned integer. is_bits marks hexadecimal written without a sign, which the signed reader can
+// take as the bits of its type.
+struct Magnitude {
+	uint64_t value = 0;
+	bool negative = false;
+	bool is_bits = false;
+};
+
+// Whether min to max is the whole range of a two's complement type, where patterns with the top bit
+// set stand for the negative values.
+bool is_twos_complement(int64_t min, int64_t max)
+{
+	const uint64_t top_bit = uint64_t(max) + 1;
+	return min < 0 && uint64_t(min) + top_bit == 0 && (top_bit & uint64_t(max)) == 0;
+}
+
+// Sign and magnitude of a decimal or 0x hexadecimal integer; the magnitude saturates.
+bool read_magnitude(const char** p, Magnitude* out, bool* clipped)
 {
 	const char* s = *p;
 	while (is_space(*s))
 		s++;
-	*negative = *s == '-';
-	if (*s == '+' || *s == '-')
+	const bool negative = *s == '-';
+	const bool has_sign = negative || *s == '+';
+	if (has_sign)
 		s++;
-	if (!is_digit(*s))
+	// A leading zero alone does not mean octal: "010" is ten.
+	const bool hex = has_hex_prefix(s);
+	const unsigned base = hex ? 16 : 10;
+	if (hex)
+		s += 2;
+	if (digit_value(*s) >= base)
 		return false;
 	uint64_t m = 0;
 	bool over = false;
-	for (; is_digit(*s); s++) {
-		const unsigned digit = unsigned(*s - '0');
-		// Tested before multiplying, as m * 10 + digit fits just when m is at most (UINT64_MAX -
-		// digit) / 10. Once over, the loop still consumes the remaining digits, so the caller's
+	for (; digit_value(*s) < base; s++) {
+		const unsigned digit = digit_value(*s);
+		// Tested before multiplying, as m * base + digit fits just when m is at most (UINT64_MAX -
+		// digit) / base. Once over, the loop still consumes the remaining digits, so the caller's
 		// pointer ends up past the whole number.
-		if (over || m > (UINT64_MAX - digit) / 10)
+		if (over || m > (UINT64_MAX - digit) / base)
 			over = true;
 		else
-			m = m * 10 + digit;
+			m = m * base + digit;
 	}
 	if (over) {
 		m = UINT64_MAX;
 		set_clipped(clipped);
 	}
-	*magnitude = m;
+	out->value = m;
+	out->negative = negative;
+	// A saturated magnitude is no longer the pattern that was written.
+	out->is_bits = hex && !has_sign && !over;
 	*p = s;
 	return true;
 }
@@ -102,42 +142,44 @@
 
 bool ReadSigned(const char** p, int64_t min, int64_t max, int64_t* out, bool* clipped)
 {
-	bool negative = false;
-	uint64_t m = 0;
-	if (!read_magnitude(p, &negative, &m, clipped))
-		return false;
-	if (negative) {
+	Magnitude m;
+	if (!read_magnitude(p, &m, clipped))
+		return false;
+	if (m.negative) {
 		// Unsigned negation also handles INT64_MIN, whose magnitude 2^63 has no int64_t form. It
 		// needs min to be zero or less.
 		const uint64_t limit = uint64_t(0) - uint64_t(min);  // |min|
-		if (m > limit) {
+		if (m.value > limit) {
 			set_clipped(clipped);
 			*out = min;
 		} else {
-			*out = int64_t(uint64_t(0) - m);
+			*out = int64_t(uint64_t(0) - m.value);
 		}
-	} else if (m > uint64_t(max)) {
+	} else if (m.value <= uint64_t(max)) {
+		*out = int64_t(m.value);
+	} else if (m.is_bits && is_twos_complement(min, max) && m.value <= uint64_t(max) * 2 + 1) {
+		// The type's top bit is set, and min supplies the ones above it: in 32 bits "0xFFFFFFFF"
+		// gives -1.
+		*out = int64_t(m.value | uint64_t(min));
+	} else {
+		set_clipped(clipped);
+		*out = max;
+	}
+	return true;
+}
+
+bool ReadUnsigned(const char** p, uint64_t max, uint64_t* out, bool* clipped)
+{
+	Magnitude m;
+	if (!read_magnitude(p, &m, clipped))
+		return false;
+	// The magnitude is checked before the sign counts: with max 255, "-1" gives 255 unclipped,
+	// while "-300" saturates to 255 and is clipped.
+	if (m.value > max) {
 		set_clipped(clipped);
 		*out = max;
 	} else {
-		*out = int64_t(m);
-	}
-	return true;
-}
-
-bool ReadUnsigned(const char** p, uint64_t max, uint64_t* out, bool* clipped)
-{
-	bool negative = false;
-	uint64_t m = 0;
-	if (!read_magnitude(p, &negative, &m, clipped))
-		return false;
-	// The magnitude is checked before the sign counts: with max 255, "-1" gives 255 unclipped,
-	// while "-300" saturates to 255 and is clipped.
-	if (m > max) {
-		set_clipped(clipped);
-		*out = max;
-	} else {
-		*out = negative ? (uint64_t(0) - m) & max : m;
+		*out = m.negative ? (uint64_t(0) - m.value) & max : m.value;
 	}
 	return true;
 }
@@ -162,6 +204,8 @@
 		if (read > 0 && *p++ != ',')
 			break;
 		int64_t value = 0;
+		// Items may mix bases: "0xFF,-0x10,7" gives 255, -16 and 7. A bare "0x" reads as 0 and ends
+		// the list at its 'x'.
 		if (!ReadSigned(&p, INT32_MIN, INT32_MAX, &value, clipped))
 			break;
 		out[read++] = int32_t(value);
